The contract JSON gives the field names of each record but says nothing about their types. If a field in the core changes from a string to a number, or from a single value to a list, the output is identical and the contract test has nothing to notice it by.

Please add a top-level "fieldTypes" object that maps each record to its fields and their types: "string", "boolean", "number", a record's name, or "unknown" for anything else, with "?" appended for an optional, "[]" for a list and "{}" for a string-keyed map. The existing entries must stay as they are.

The tool walks the records that cross the command surface and stores, per record, a vector of field names. In add_record the lambda over T::fields puts field.key into that vector, then uses the type of field.member only to find further records through Holds. The type is therefore known at the point where the name is stored, but it is dropped. main copies the vectors into the "records" object, so for each record the printed contract contains field names and nothing else.

This matters because a type change is as much a break for the interface as a rename. RemoteMac has host and user as std::string and port as std::uint16_t. Today its entry under "records" is the list host, user, port, and it would be the same list if port became a std::string. With the new output, "fieldTypes" also holds host as "string", user as "string" and port as "number", so that change alters the JSON and a test can compare it with what the interface declares.

Holds is the natural place to work out the type name. It already has a primary template for plain types and one specialisation each for std::optional, std::vector and std::map with string keys, which are exactly the shapes that need naming. I give the primary template a static type_name and let each specialisation append its own suffix to the name of the inner type. A separate trait would repeat the same three specialisations, and the two sets could drift apart when a new container is supported. The inherited add stays as it is, because each specialisation still derives from Holds<T>.

For the notation I prefer suffixes to TypeScript spellings. Written as a union, an optional inside a list needs parentheses to be read correctly, whereas suffixes simply follow the nesting: a list of optionals ends in "?[]" and an optional list ends in "[]?". AccountStatus has an optional CloudUser, which becomes "CloudUser?", and the recentProjects list of Settings becomes "string[]". The "?" says only that the member is a std::optional. It makes no claim about whether the writer emits null or leaves the key out, which is a matter for the record code.

The order of the branches in type_name matters in one respect: bool is an arithmetic type in C++, so it has to be tested before std::is_arithmetic_v, otherwise each flag would be reported as "number". Integers of any width and floating-point members all become "number", since JSON does not distinguish them. The fallback is "unknown". It covers free Json values, so projectPrefs of Settings becomes "unknown{}". I considered a static_assert for unexpected types instead, but a free value is legitimate here, and a member type that has no name yet is better shown as "unknown" than allowed to stop the whole contract from building.

The existing output has to stay stable, because the contract test probably reads "records" as arrays of names in declaration order. For that reason I add a new top-level key and do not turn those arrays into objects. FieldNames keeps its role, but each element becomes a pair of the field's key and its type name. main then rebuilds the plain array of keys for "records" and fills a second object for "fieldTypes". Both are assigned for every record in the map, so the two objects always have the same record names.

The walk itself behaves as before. A record already present in the map still returns early, and fields is still a reference into a std::map, which stays valid while nested records are inserted. Both fold expressions run in field order, so the order of the names does not change.

A test should pin one field of each shape: port as "number", a flag such as loggedIn as "boolean", the user of AccountStatus as "CloudUser?", recentProjects as "string[]" and projectPrefs as "unknown{}". It should also check that the keys of each "fieldTypes" entry are the same set as the names under "records". It still has to be checked that the contract test accepts an additional top-level key; if it looks entries up by name, nothing in it needs to change.

@@ -2,6 +2,7 @@
 // core, as one JSON object, for the contract test (tests/contract/):
 //   {"commands": [every name of build_command_table(), sorted],
 //    "records": {"RecordName": [its field names in order], …},
+//    "fieldTypes": {"RecordName": {"fieldName": its type as Holds::type_name writes it, …}, …},
 //    "events": {"event:name": its payload's record name, "boolean" or "string", …},
 //    "setupItems": [the ids of the installable components, in install order],
 //    "aiProviders": [{"key", "baseUrl", "model"} of each AI provider preset, in order]}
@@ -66,34 +67,58 @@
                                     Event<std::string>{kPendingRestoreEvent},
                                     Event<std::string>{kKeptSettingsEvent}};
 
-using FieldNames = std::map<std::string, std::vector<std::string>>;
+// Each record's field names in order, each with the name of its type.
+using FieldNames = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 template <class T>
 void add_record(FieldNames& out);
 
 // Walks a field's type down to the records it holds (in an optional, a list
-// or a map); other types hold none.
+// or a map); other types hold none. type_name() names the field's type: a
+// record's name, "boolean", "number", "string", or "unknown" for any other
+// (a free value), followed by "?" for an optional, "[]" for a list and "{}"
+// for a map.
 template <class T>
 struct Holds {
   static void add(FieldNames& out) {
     if constexpr (JsonRecord<T>) add_record<T>(out);
   }
+  static std::string type_name() {
+    if constexpr (JsonRecord<T>)
+      return std::string(T::record_name);
+    else if constexpr (std::is_same_v<T, bool>)  // before the numbers: bool is arithmetic too
+      return "boolean";
+    else if constexpr (std::is_arithmetic_v<T>)
+      return "number";
+    else if constexpr (std::is_same_v<T, std::string>)
+      return "string";
+    else
+      return "unknown";
+  }
 };
 template <class T>
-struct Holds<std::optional<T>> : Holds<T> {};
+struct Holds<std::optional<T>> : Holds<T> {
+  static std::string type_name() { return Holds<T>::type_name() + "?"; }
+};
 template <class T>
-struct Holds<std::vector<T>> : Holds<T> {};
+struct Holds<std::vector<T>> : Holds<T> {
+  static std::string type_name() { return Holds<T>::type_name() + "[]"; }
+};
 template <class T>
-struct Holds<std::map<std::string, T>> : Holds<T> {};
+struct Holds<std::map<std::string, T>> : Holds<T> {
+  static std::string type_name() { return Holds<T>::type_name() + "{}"; }
+};
 
 template <class T>
 void add_record(FieldNames& out) {
   const std::string name(T::record_name);
   if (out.contains(name)) return;
-  std::vector<std::string>& fields = out[name];
+  auto& fields = out[name];
   std::apply(
       [&](const auto&... field) {
-        (fields.emplace_back(field.key), ...);
+        (fields.emplace_back(field.key,
+                             Holds<std::remove_cvref_t<decltype(std::declval<T>().*(field.member))>>::type_name()),
+         ...);
         (Holds<std::remove_cvref_t<decltype(std::declval<T>().*(field.member))>>::add(out), ...);
       },
       T::fields);
@@ -141,7 +166,17 @@
   ks::FieldNames fields_of = ks::record_fields(ks::CommandRecords{});
   const ks::Json events = ks::event_payloads(fields_of);
   ks::Json records = ks::Json::object();
-  for (const auto& [name, fields] : fields_of) records[name] = fields;
+  ks::Json field_types = ks::Json::object();
+  for (const auto& [name, fields] : fields_of) {
+    ks::Json names = ks::Json::array();
+    ks::Json types = ks::Json::object();
+    for (const auto& [key, type] : fields) {
+      names.push_back(key);
+      types[key] = type;
+    }
+    records[name] = names;
+    field_types[name] = types;
+  }
   ks::Json setup_items = ks::Json::array();
   for (const ks::SetupComponent& component : ks::setup_components()) setup_items.push_back(std::string(component.id));
   ks::Json providers = ks::Json::array();
@@ -150,6 +185,7 @@
   }
   const ks::Json contract = {{"commands", ks::build_command_table().names()},
                              {"records", records},
+                             {"fieldTypes", field_types},
                              {"events", events},
                              {"setupItems", setup_items},
                              {"aiProviders", providers}};
